The job benchmark carries private copies of measuring code. It has its own reader for the process's memory figures, although the shared benchmark support already offers one, and it times our job and the reference with two separately written sequences, each with its own clock reads, time limit and failure value. The event-loop stall measurement is also mixed into the code that drives the window. Please have the memory figures come from the shared support, both streams timed by the same code, and the stall measurement kept apart. The reported figures and their meaning must stay the same.

The benchmark exists to print one ratio, our job against the reference, so the two durations behind that ratio have to be taken in the same way. At present they are taken by two sequences that merely resemble each other. `RunOurs` reads `Clock::now()`, clicks `btnStartProcess`, serves the event loop for at most 600 seconds and reads the clock again. `RunReference` does the same around `fill()`, with its own 600 and its own expression for the elapsed seconds.

The two sequences already differ in how they report failure. `RunOurs` stores the elapsed time first and overwrites it with -1 a few lines later if the stream did not finish. `RunReference` keeps the time in a local and selects -1 in its return statement. Both are correct today, but a change to the limit or to the clock has to be made twice, and if only one copy were changed, the ratio would silently compare two different measurements.

The second duplicate is `StatusKb`. It scans `/proc/self/status` for a line that begins with a key and converts the rest with `std::atol`. The file already includes `BenchSupport.h`, which supplies `bench::StatusKiB` for exactly this purpose, with the same keys and the same -1 when the key is absent. The file already takes `Simulator` from that namespace with a using declaration, so taking the memory reader the same way fits what is there.

I check that the two readers agree before I swap them. For a status line holding `VmRSS:` followed by 51234 and the unit, `StatusKb` matches the prefix and `std::atol` skips the blanks and yields 51234. `bench::StatusKiB` reads word by word, finds the word equal to the key, and extracts the next number, which is also 51234. The only difference is a whole-word match instead of a prefix match, and since the keys used here include the colon, that changes nothing.

For the durations I introduce one function template, `TimeStream`, which takes the action that starts the stream and the predicate that says it is finished. It reads the clock, starts the stream, calls `Serve` with the 600 second limit, reads the clock again and returns either the elapsed seconds or -1. The limit and the failure value then stand once, and both callers get a number they can use directly.

I pass the start action in instead of letting the caller start the stream before the call, because the order matters. Both present sequences read the clock before the click or before `fill()`, so the time spent inside that first call counts. If `TimeStream` only waited, the work done synchronously by the click would drop out of our figure, and the job would look slightly faster than it does now.

The clock itself can come from the shared support as well. `bench::Now(CLOCK_MONOTONIC)` returns wall time in seconds as a double, and on Linux `std::chrono::steady_clock` probably reads that same clock. A double keeps far finer than microsecond resolution at any realistic uptime, so a difference of two readings loses nothing that shows in the printed figures. With that, the `Clock` alias goes, and so do the `<chrono>` include and the `<cstring>` include that served `std::strlen`.

The stall measurement is not a duplicate, but it is what makes `RunOurs` hard to follow. A `QElapsedTimer`, a `QTimer`, their setup, a connected lambda, two starts and a stop are interleaved with the job. I move them into a small class, `StallMeter`, that measures from its construction until its destruction and exposes the longest lateness through `LongestMs`. `RunOurs` then reads as a sequence of steps on the window.

The lifetime of that meter needs care. The present code calls `stall.stop()` right after the duration is taken, before it waits up to 10 seconds for `JobActive()` to turn false. If the meter simply lived until the end of `RunOurs`, its timer would also tick during that wait and during the disconnect. So I put it in a block of its own that closes after the timed stream, and I copy the longest stall into the result before the block ends. No event loop runs between the end of the stream and that copy, so no extra tick can slip in.

The arithmetic of the meter stays as it is. If a tick arrives 14.2 ms after the previous one, the lateness is 14.2 minus 10, which is 4.2 ms, and that becomes the longest stall. If the next tick comes after 9.8 ms, the lateness is -0.2, `std::max` keeps 4.2, and the elapsed timer restarts. The present lines and the class give the same result for both ticks, because the interval constant has the same value of 10 and the timer keeps its `Qt::PreciseTimer` type.

For the durations I take two cases. If our job answers its last line 2.5 seconds after the click, the present code stores 2.5 and `TimeStream` returns 2.5. If the last answer never comes, the present code first stores about 600 and then replaces it with -1, while `TimeStream` returns -1 directly. The reference gives -1 in that case both before and after, and the serial port is still closed before the function returns.

Passing `fill` to `TimeStream` by value is safe. It is a lambda that works on the locals of `RunReference` by reference, so the copy updates the same counters and queue as the one connected to `readyRead`. The same holds for the predicates, which are copied once more into `Serve` but still see the live values of `done` and `answered`. Nothing outlives the function that owns those variables.

I considered putting `TimeStream` and `StallMeter` into the shared header next to `bench::Now`. I decide against it, because both depend on the Qt event loop, while that header gets by with the standard library and POSIX, and a benchmark without Qt could then no longer include it. Keeping them in the anonymous namespace here removes the duplication without placing that dependency on anyone else. If a second benchmark needs them, they can move then.

There is no behaviour to pin down with a new unit test, since the result is a program that prints measurements. What I would check is a short run, to see that the same figures are printed in a plausible range, and the failure path, where a predicate that never holds must give -1 for either stream. The meter should also report 0 when no tick has come late, which follows from `longestMs_` starting at 0 and only ever growing.

@@ -22,10 +22,8 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -41,19 +39,10 @@
 #include "QtFramework.h"
 #include "UnitMain.h"
 
-using Clock = std::chrono::steady_clock;
-
 namespace {
 
 using bench::Simulator;
-
-// Resident set size and its peak so far, in kB.
-long StatusKb(const char* key) {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-    return -1;
-}
+using bench::StatusKiB;
 
 // A part's outline, row by row: short moves at a working feed.
 void MakeFile(int lines, const std::string& path) {
@@ -79,6 +68,41 @@
     return done();
 }
 
+// Starts a stream and serves the event loop until it is `done`: the seconds from just before
+// the start until then, or -1 when it did not finish in 600 s. Both streams are timed here,
+// so that their ratio compares like with like.
+template <typename Start, typename Pred> double TimeStream(Start start, Pred done) {
+    const double t0 = bench::Now(CLOCK_MONOTONIC);
+    start();
+    const bool finished = Serve(done, 600);
+    const double seconds = bench::Now(CLOCK_MONOTONIC) - t0;
+    return finished ? seconds : -1;
+}
+
+// The event loop's own lateness while this object lives: a 10 ms timer that notes how late
+// each tick comes.
+class StallMeter {
+public:
+    StallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const double late = static_cast<double>(since_.nsecsElapsed()) / 1e6 - kIntervalMs;
+            longestMs_ = std::max(longestMs_, late);
+            since_.restart();
+        });
+        since_.start();
+        timer_.start();
+    }
+    double LongestMs() const { return longestMs_; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    QElapsedTimer since_;
+    QTimer timer_;
+    double longestMs_ = 0;
+};
+
 struct OurResult {
     double seconds = -1;
     double longestStallMs = 0;
@@ -92,32 +116,20 @@
     form->btnComConnect->click();
     if (!form->ComPort1->Connected()) return r;
     if (!Serve([&] { return form->labelStatus1->text() == QStringLiteral("Idle"); }, 10)) return r;
-    r.rssBeforeFile = StatusKb("VmRSS:");
+    r.rssBeforeFile = StatusKiB("VmRSS:");
     form->JvStringGrid1->LoadCsvFile(file, ';', '"', true);
     form->JvStringGrid1->ShowAsGCodeTable();
     std::size_t done = 0;
     form->JobRunner().RowsDone = [&](std::size_t d) { done = d; };
 
-    // The loop's own lateness: a 10 ms timer that notes how late each tick comes.
-    QElapsedTimer since;
-    QTimer stall;
-    stall.setTimerType(Qt::PreciseTimer);
-    stall.setInterval(10);
-    QObject::connect(&stall, &QTimer::timeout, [&] {
-        const double late = static_cast<double>(since.nsecsElapsed()) / 1e6 - 10.0;
-        r.longestStallMs = std::max(r.longestStallMs, late);
-        since.restart();
-    });
-    since.start();
-    stall.start();
-    const auto t0 = Clock::now();
-    form->btnStartProcess->click();
     // Until the last line is answered, as the reference counts it; the end of the job (the
-    // machine idle in two polls) follows.
-    const bool finished = Serve([&] { return done >= lines; }, 600);
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    stall.stop();
-    if (!finished) r.seconds = -1;
+    // machine idle in two polls) follows, outside both measurements.
+    {
+        StallMeter stall;
+        r.seconds = TimeStream([&] { form->btnStartProcess->click(); },
+                               [&] { return done >= lines; });
+        r.longestStallMs = stall.LongestMs();
+    }
     Serve([&] { return !form->JobActive(); }, 10);
     form->btnComConnect->click();
     return r;
@@ -165,12 +177,9 @@
         fill();
     });
     if (!Serve([&] { return greeted; }, 10)) return -1;
-    const auto t0 = Clock::now();
-    fill();
-    const bool finished = Serve([&] { return answered == lines.size(); }, 600);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = TimeStream(fill, [&] { return answered == lines.size(); });
     serial.close();
-    return finished ? seconds : -1;
+    return seconds;
 }
 
 } // namespace
@@ -192,7 +201,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrepareApplication();
-    const long rssStart = StatusKb("VmRSS:");
+    const long rssStart = StatusKiB("VmRSS:");
 
     const std::string file = "/tmp/tarnwick-job-" + std::to_string(getpid()) + ".nc";
     MakeFile(lines, file);
@@ -204,7 +213,7 @@
     const OurResult ours = RunOurs(sim.Path(), file, static_cast<std::size_t>(lines));
     const double reference = RunReference(sim.Path(), file);
     std::remove(file.c_str());
-    const long peak = StatusKb("VmHWM:");
+    const long peak = StatusKiB("VmHWM:");
     RemoveQtFrameworkHooks();
     if (ours.seconds < 0 || reference < 0) {
         std::fprintf(stderr, "a stream did not finish (ours %.1f s, reference %.1f s)\n",
